In `Statement::bind`, the choice of how a value is stored in SQLite is harder to follow than it needs to be. The null check wraps a switch over the value's type, so four simple outcomes sit at two nesting levels among a long run of case labels. Make the four outcomes readable at one level, with exactly the same values bound and the same failures raised.

`Statement::bind` has four outcomes: null, double, 64-bit integer and text. The present code decides between them in two different ways. An outer `if` picks out the null value, and its `else` holds a switch over `value.typeId()` for the other three. Five of the labels in that switch only say that a type counts as an integer, and every branch needs its own assignment to `rc` and, except for the last, a `break`. The text branch also needs braces of its own inside the `default` label, because it declares a `QByteArray`. None of this is wrong, but the rule is short and the structure hides it.

I want a single chain of `if` and `else if` with one branch per outcome. The list of integer types is the only long condition, so I give it a name in a small function, `isWholeNumber`, in an anonymous namespace at the top of the file. It takes the type id and depends on nothing else, so the class declaration stays as it is. The two floating-point types are few enough to test directly in the chain.

Another way is to move the whole switch into a free function that returns SQLite's result code. That removes the assignments to `rc`, but it moves all the binding calls away from `bind` and keeps the long run of labels. I also cannot fold the null case into the switch as one more label: a `QVariant` can carry the type `Int` and still be null, so its type id does not reveal the null. For the same reason the null test has to stay first in the chain. The text branch has to stay last, because it takes every type that the earlier tests do not name.

The results must not move. `QVariant(true)` has the type id `QMetaType::Bool`; today it reaches `sqlite3_bind_int64` with the value 1, and in the chain `isWholeNumber` accepts it and the same call receives 1. `QVariant(2.5)` goes to `sqlite3_bind_double` with 2.5 both ways. An invalid `QVariant()`, which `TTable` passes for a missing version, is bound with `sqlite3_bind_null` before its type matters. A date matches none of the numeric types, so it is still converted with `toString()` and bound as text. An integer type outside the five, such as `Short`, is bound as text today, and I keep that rather than widen the list in a refactoring.

The text buffer needs some care. `SQLITE_TRANSIENT` stays, because `text` is still local to its branch and is destroyed before the statement is stepped. The check of `rc` after the chain is untouched, so a refused bind still ends in `m_store.fail`. A useful test binds one value of each listed type, a typed null, a string and a date, and pins down the SQLite storage class that `typeof` reports for each. Such a test should pass both before and after the change.

@@ -12,6 +12,17 @@
 #include <sqlite3.h>
 
 namespace korvan {
+
+namespace {
+
+// The value types that are bound as SQLite integers.
+bool isWholeNumber(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Bool;
+}
+
+} // namespace
 
 Statement::Statement(Store &store, sqlite3 *db, const QString &sql) : m_store(store), m_db(db)
 {
@@ -36,29 +47,18 @@
         reset();
     // Parameter index 0 is SQLite's first parameter.
     const int i = index + 1;
+    const int type = value.typeId();
     int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, i);
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        rc = sqlite3_bind_double(m_stmt, i, value.toDouble());
+    } else if (isWholeNumber(type)) {
+        rc = sqlite3_bind_int64(m_stmt, i, value.toLongLong());
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, i, value.toDouble());
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, i, value.toLongLong());
-            break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT has SQLite copy the bytes, because text dies at the end of this
-            // block.
-            rc = sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT has SQLite copy the bytes, because text dies at the end of this block.
+        rc = sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
         m_store.fail(Store::engineError(m_db));
